On the "Nachweise" page, a loaded task that has no strip divisor, slice width, centre spacing, grid division or partial factor shows a plain zero in that entry. The zero looks like a number somebody typed, although none of these quantities can sensibly be 0, so a missing input is easily overlooked. After loading, such an entry should be empty, for the bearing and slope factors as well as for the widths, the spacing and the divisions. Grid coordinates of 0 are real positions and must still be displayed. Loading must not alter what the entries hold as values.

The loader passes every one of these numbers to showValue, which calls gui::setValueSetting without looking at the number. A stored 0 therefore appears as a zero with the entry's decimals, exactly as a typed 0 would. For a coordinate that is right. For a slice width, a spacing, a number of divisions or a safety factor it is misleading, because 0 there can only mean that the task supplies nothing usable.

The partial factors show best why this matters. The working copies of the slope factors include 1 / slopeCohesionFactor, 1 / slopeFrictionFactor and similar reciprocals, so a 0 among those is not a harmless setting. Someone who scans a column of factors can easily read past a zero in the middle, whereas an empty entry stands out at once and says that something still has to be filled in.

The kit already has the operation I need. gui::clearValueEntry empties a value entry, and its documented effect is that the entry's value becomes 0. That is the same number setValueSetting would have left there, so only the display differs. The page's reader probably takes its numbers through enqValueSetting. In that case an untouched empty entry compares equal to the stored 0, and no undo entry or modified mark arises from it. I still want to check that in the reader.

I do not want to put this rule into showValue itself. The four grid corner entries go through it, and a corner at x = 0 or y = 0 is an ordinary position that has to stay readable. The active and at-rest shares also use it, and a percentage of 0 is at least a meaningful statement. The distinction depends on the quantity, not on the number, so it belongs at the point where each quantity is named. A second helper, showIfGiven, expresses it: it clears the entry for 0 and otherwise defers to showValue.

Marking the zero with a colour or with bold type would be an alternative, since the kit offers both. Such a mark would be set at load time and would stay on the entry after the user has typed a proper number, unless the page's event code also learned to remove it. An empty entry has no such leftover: the typed number simply takes the place of the blank. Replacing the stored 0 with a default is out of the question, because the loader only displays the task and must not alter it.

The helper needs the same two forms as showValue. Most entries are named by a member pointer into CallbackWidgetIds, but the seven bearing factors have their ids in PageWidgetIds and WidgetIds and are passed as plain ints. The present comment says that the bearing factor entries use the plain-id overload of showValue directly. That stops being true once they go through showIfGiven, so the remark has to move to the new helper.

The strip divisor needs a closer look, because the number shown is computed. With an element of 300 cm and a width of 0.5 m, stripDivisorShown gives 6, and the entry shows 6 before and after. With a stored width of 0, or with no element selected, the function returns 0. Today the entry shows that 0 as if the height were divided by nothing; afterwards it is empty. The function also rounds to a whole number, so a 20 cm element with a 0.5 m strip gives 0.4 and hence 0. That entry becomes empty too, which I find acceptable: no usable divisor describes that width, and the page's reader keeps the stored width when the divisor is 0.

For the factors, take slopeCohesionFactor. At 1.25 the new helper reaches setValueSetting with 1.25, just as the present line does. At 0 the present line displays a zero, for example 0,00 in an entry with two decimals, while the new line leaves the entry blank with the value 0. A factor on an action could in theory be set to 0 on purpose to drop that action. Such a task would show a blank after the next load, but its stored factor would be the same. I treat all seven factors of each group alike, because a column with two different rules for zero would be harder to read.

The grid divisions are integers cast to float before they are shown. gridDivisionsX = 10 arrives as 10.0 and is displayed as before, and 0 becomes exactly 0.0, so an equality test against 0.0f is safe. The other numbers are compared as stored, without a tolerance: a very small but nonzero width is still something the task contains, and hiding it would be wrong. The comment about the reader comparing with the same cast remains valid, because the emptied entry's value is 0 as well.

Loading one task after another works in both directions. A blank left by the first task is overwritten when the second has a number, because setValueSetting displays what it is given. A number left by the first task disappears when the second has 0, because the entry is cleared explicitly and not merely skipped. Skipping the call would be a real mistake here, since the previous task's factor would then stay on the page and could be read into the new one.

A test should load a task with a zero in one entry of each group and check that the text is empty while enqValueSetting returns 0. It should then load a task with ordinary numbers and check that they appear, and go back to the zeros to prove that nothing lingers. A grid corner at 0 must still display its zero. Reading the page directly after such a load should leave the records unchanged, which also settles my assumption about the reader.

@@ -16,9 +16,23 @@
 int id(int C::* field) { return CallbackWidgetIds.*field; }
 
 void showValue(int widget, float value) { gui::setValueSetting(widget, value); }
-// The member-pointer overload resolves the id and defers to the plain-id one, which the bearing
-// factor entries below use directly because their ids live in PageWidgetIds and WidgetIds.
+// The member-pointer overload resolves the id and defers to the plain-id one.
 void showValue(int C::* entry, float value) { showValue(id(entry), value); }
+
+// For a quantity that cannot sensibly be 0 (a width, a spacing, a number of divisions, a partial
+// factor): a 0 means that the task gives none, and the entry is emptied instead of showing a zero.
+// The value of an emptied entry is 0, so the entry still holds what the task holds.
+void showIfGiven(int widget, float value) {
+  if (value == 0.0f) {
+    gui::clearValueEntry(widget);
+  } else {
+    showValue(widget, value);
+  }
+}
+// Overloaded like showValue; the bearing factor entries below use the plain-id form directly
+// because their ids live in PageWidgetIds and WidgetIds.
+void showIfGiven(int C::* entry, float value) { showIfGiven(id(entry), value); }
+
 // The task's stored word is used unchanged as the entry index to select.
 void showChoice(int C::* list, int entry) { gui::setListEntry(id(list), gui::kListSelect, entry, ""); }
 
@@ -42,8 +56,9 @@
 
   showChoice(&C::earthPressureStandardCombo, o.earthPressureStandard);
   // Shows the divisor, not the stored width: a 300 cm element with a 0.5 m strip gives 300 / 100 /
-  // 0.5 = 6.
-  showValue(&C::stripDivisorEntry, stripDivisorShown(p.earthPressureStripWidth, selectedElementHeight()));
+  // 0.5 = 6. A divisor of 0 (no stored width, no selected element, or a strip too wide for the
+  // element) leaves the entry empty.
+  showIfGiven(&C::stripDivisorEntry, stripDivisorShown(p.earthPressureStripWidth, selectedElementHeight()));
   // A share entered as 0 is stored as 0.001, so this shows 0.001; the page's reader treats an
   // entry of 0 against that stored value as no change.
   showValue(&C::activePressureEntry, p.activeShare);
@@ -66,27 +81,30 @@
   showChoice(&C::bearingSituationCombo, o.designSituation);
   // Entries 1 to 6 are indexed from 1; the sliding factor has its own id in WidgetIds.
   const auto& entry = PageWidgetIds.bearingFactorEntries;
-  showValue(entry[1], f.brgFrictionFactor);
-  showValue(entry[2], f.brgCohesionFactor);
-  showValue(entry[3], f.brgPermanentFactor);
-  showValue(entry[4], f.brgVariableFactor);
-  showValue(entry[5], f.brgWaterFactor);
-  showValue(entry[6], f.brgResistanceFactor);
-  showValue(WidgetIds.slidingFactorEntry, f.brgSlidingFactor);
+  // A factor of 0 is a missing one: its entry stays empty.
+  showIfGiven(entry[1], f.brgFrictionFactor);
+  showIfGiven(entry[2], f.brgCohesionFactor);
+  showIfGiven(entry[3], f.brgPermanentFactor);
+  showIfGiven(entry[4], f.brgVariableFactor);
+  showIfGiven(entry[5], f.brgWaterFactor);
+  showIfGiven(entry[6], f.brgResistanceFactor);
+  showIfGiven(WidgetIds.slidingFactorEntry, f.brgSlidingFactor);
 
   showSwitch(&C::slopeCheckToggle, o.slopeCheckOn);
-  showValue(&C::sliceWidthEntry, p.verticalSliceWidth);
+  showIfGiven(&C::sliceWidthEntry, p.verticalSliceWidth);
   showChoice(&C::endWedgesCombo, p.endWedges);
   showChoice(&C::centreDefinitionCombo, o.centreDefinition);
-  showValue(&C::centreSpacingEntry, p.centreSpacing);
+  showIfGiven(&C::centreSpacingEntry, p.centreSpacing);
+  // The grid corners are coordinates: a 0 is a position and is shown.
   showValue(&C::gridLeftXEntry, p.gridCornerX[1]);
   showValue(&C::gridBottomYEntry, p.gridCornerY[1]);
   showValue(&C::gridRightXEntry, p.gridCornerX[3]);
   showValue(&C::gridTopYEntry, p.gridCornerY[3]);
   // Grid divisions are integers in real-valued entries; the reader compares with the same cast, so
-  // an unchanged entry leaves the integer alone.
-  showValue(&C::gridDivisionsXEntry, static_cast<float>(p.gridDivisionsX));
-  showValue(&C::gridDivisionsYEntry, static_cast<float>(p.gridDivisionsY));
+  // an unchanged entry leaves the integer alone. That holds for an entry emptied for 0 divisions
+  // too, as its value is 0.
+  showIfGiven(&C::gridDivisionsXEntry, static_cast<float>(p.gridDivisionsX));
+  showIfGiven(&C::gridDivisionsYEntry, static_cast<float>(p.gridDivisionsY));
   showChoice(&C::slopeMethodCombo, p.slopeMethod);
   // The three class lists show the task's words for every method (the page
   // reads them back for every method); a word outside 1..3 shows no entry.
@@ -95,14 +113,15 @@
   showChoice(&C::consequenceClassCombo, o.consequenceClass);
   // The factors are shown (and read back) for every method: the entries
   // hold the task's own, also while a method without them hides them.
-  showValue(&C::slopePermanentFactorEntry, f.slopePermanentFactor);
-  showValue(&C::slopeVariableFactorEntry, f.slopeVariableFactor);
-  showValue(&C::slopeWaterFactorEntry, f.slopeWaterFactor);
-  showValue(&C::slopeFrictionFactorEntry, f.slopeFrictionFactor);
-  showValue(&C::slopeCohesionFactorEntry, f.slopeCohesionFactor);
-  showValue(&C::slopeShearFactorEntry, f.slopeInternalForceFactor);
-  showValue(&C::slopeAnchorFactorEntry, f.slopeAnchorFactor);
+  // As with the bearing factors, a factor of 0 leaves its entry empty.
+  showIfGiven(&C::slopePermanentFactorEntry, f.slopePermanentFactor);
+  showIfGiven(&C::slopeVariableFactorEntry, f.slopeVariableFactor);
+  showIfGiven(&C::slopeWaterFactorEntry, f.slopeWaterFactor);
+  showIfGiven(&C::slopeFrictionFactorEntry, f.slopeFrictionFactor);
+  showIfGiven(&C::slopeCohesionFactorEntry, f.slopeCohesionFactor);
+  showIfGiven(&C::slopeShearFactorEntry, f.slopeInternalForceFactor);
+  showIfGiven(&C::slopeAnchorFactorEntry, f.slopeAnchorFactor);
   showSwitch(&C::settlementCheckToggle, o.settlementCheckOn);
-  // The settlement strip entry shows the horizontal slice width.
-  showValue(&C::settlementStripEntry, p.horizontalSliceWidth);
+  // The settlement strip entry shows the horizontal slice width, or nothing when that is 0.
+  showIfGiven(&C::settlementStripEntry, p.horizontalSliceWidth);
 }
